The state dump is compared line by line, yet its text depends on how the caller's stream is set up. A stream left in hexadecimal, with a sign flag, a field width or a locale that groups digits produces different lines for the same Game. A comparison can then fail although the state is equal. The dump should be the same text for the same state and virtual time whatever formatting the stream carries, and it should leave those stream settings as it found them. On a stream with default settings, the output must stay exactly as it is today.

The purpose of this code is to turn a Game into text that can be compared line by line, and the comment at the top says that any change to a line changes every dump. Today each helper takes the std::ostream and inserts names and numbers with operator<<. Those are formatted insertions, so the stream's flags, width, fill and locale all take part in the result. The dump is therefore a function of the Game, the virtual time and the stream's settings, while a comparison only wants it to depend on the first two.

The comment above Line promises that every value prints as a plain decimal. Widening to long long settles the type of the value, but not the base, the sign or the digit grouping, because the stream still decides those. The promise holds only while the stream has its default settings.

Take a Game whose Score is 1200. On a default stream, Line gives "Score 1200". If the caller has applied std::hex to the same stream earlier, Line gives "Score 4b0", and with an imbued locale that groups thousands by commas it gives "Score 1,200". With std::showpos the line becomes "Score +1200". The enemy, lift, item, timer and Duo lines insert their integers directly, so they vary in the same way.

Field width fails differently, because it applies to one insertion and is then reset. If a caller leaves std::setw(20) pending, the first insertion is the name RandomSeed, which comes out padded with ten spaces, and the rest of the dump looks normal. That single odd first line would be puzzling to track down from a failed comparison.

The most direct remedy is to save the flags, the width and the locale at the start of DumpState, set the classic ones, and restore them at the end. I decide against it. It means listing each setting that can affect the output, and restoring them on every way out, including an exception. It also changes the caller's stream for a while, when the dump has no reason to touch it. A second option is to format into a local std::ostringstream, but that picks up the global locale when it is constructed, so it needs its own imbue call to be safe.

Instead I build the whole dump in a std::string and use std::to_string for the numbers. For integers, std::to_string always gives base ten, with a minus sign only for negative values and without grouping, which is exactly what the comment promises. The stream is then needed in a single place. The helpers take a std::string& in place of the std::ostream&, and the long list of Line calls in DumpProgress keeps its text and order, since the parameter is still called out.

All the lines made of a label and numbers have the same shape: a label, then values separated by single spaces, then a newline. I put that shape into one function, AppendLine, which takes the label and a std::initializer_list<long long>. Line becomes the case with one value, and the enemy, lift and item rows pass their fields in the present order. The 32-bit fields and the slot index widen to long long without narrowing, so the braced lists compile. Only AppendLine converts values that come from the Game or the virtual time, and the one other std::to_string call stays where it is, making the character index in DumpDuo.

The labels need a little care. DumpDuo builds names such as DuoX0 from a literal and the index, and a timer line has a word between the name and the number. Taking the label as std::string_view covers both, because the temporary std::string lives until the call returns. A disabled timer with interval 50 passes its name followed by " off" as the label and 50 as the only value, which gives the same line as now. The program's headers already use std::string_view, so the language version allows it.

The last step must not bring the problem back. Inserting the finished string with operator<< would still honour a pending width, and for a dump shorter than that width it would pad the text. std::ostream::write is unformatted output: it ignores width and fill and does not reset them. With std::setw(20) pending, the dump now starts with a plain "RandomSeed", and the width is still pending afterwards for the caller's next insertion. That is a small visible difference, and it fits the rule that the dump leaves the settings alone.

The cost is that the whole text sits in memory before it is written. The table loops are clipped by Bounded to the slot counts, and the grid is already returned as a string by MapRows, so the size stays modest. Game runs pass std::cout, and they receive the same bytes through a single write. The signature of DumpState does not change, so every caller compiles as before.

A test should dump one Game to a default std::ostringstream and to others prepared with std::hex, std::showpos, a pending std::setw and a locale with a grouping numpunct, and require equal text each time. The Game should have an enemy, a lift and an item with coordinates above 9 and a virtual time above 999, so that both base and grouping would show. The test should also check that the flags and the width are unchanged after the call. The existing comparisons on default streams cover the other half, namely that order, names and spacing stay as they are.

@@ -2,21 +2,38 @@
  * Writes the game's state as text in a fixed order. DumpState calls the private helpers one after
  * another: progress and character fields, the two-player characters, the timers in kTimerOrder,
  * the caller's virtual time, the enemy, lift and item tables, the music device, and last the map.
- * Each helper only reads the Game and writes whole lines. Because output is compared line by line,
- * any change to the order of calls, the order of lines or a name changes every dump.
+ * Each helper only reads the Game and appends whole lines to a string, which DumpState hands to the
+ * stream in one unformatted write. The stream's flags, width and locale thus never reach the text.
+ * Because output is compared line by line, any change to the order of calls, the order of lines or
+ * a name changes every dump.
  */
 #include "game/StateDump.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "stages/MapNotation.h"
 #include "state/Game.h"
 
 namespace {
 
-// Every value is widened to long long, so bools, ints and the 64-bit virtual time all print as
-// plain decimals, with a bool as 0 or 1.
-void Line(std::ostream& out, const char* name, long long value) { out << name << ' ' << value << '\n'; }
+// Appends the label, then each value after a single space, then the newline. Every value is widened
+// to long long, so bools, ints and the 64-bit virtual time all print as plain decimals, with a bool
+// as 0 or 1.
+void AppendLine(std::string& out, std::string_view label, std::initializer_list<long long> values) {
+  out += label;
+  for (long long value : values) {
+    out += ' ';
+    out += std::to_string(value);
+  }
+  out += '\n';
+}
 
-void DumpProgress(const Game& g, std::ostream& out) {
+// The common case: a name with one value.
+void Line(std::string& out, std::string_view name, long long value) { AppendLine(out, name, {value}); }
+
+void DumpProgress(const Game& g, std::string& out) {
   Line(out, "RandomSeed", g.RandomSeed);
   Line(out, "PlayMode", PlayModeCode(g.PlayMode));
   Line(out, "StageNo", g.StageNo);
@@ -44,41 +61,40 @@
 
 // The index is appended to each name, so character 0 gives DuoX0, DuoY0, DuoState0 and
 // DuoItemsLeft0, then character 1 the same with a 1.
-void DumpDuo(const Game& g, std::ostream& out) {
+void DumpDuo(const Game& g, std::string& out) {
   for (int k = 0; k < 2; ++k) {
     const std::string n = std::to_string(k);
-    out << "DuoX" << n << ' ' << g.Duo[k].X << '\n';
-    out << "DuoY" << n << ' ' << g.Duo[k].Y << '\n';
-    out << "DuoState" << n << ' ' << g.Duo[k].State << '\n';
-    out << "DuoItemsLeft" << n << ' ' << g.DuoItemsLeft[k] << '\n';
+    Line(out, "DuoX" + n, g.Duo[k].X);
+    Line(out, "DuoY" + n, g.Duo[k].Y);
+    Line(out, "DuoState" + n, g.Duo[k].State);
+    Line(out, "DuoItemsLeft" + n, g.DuoItemsLeft[k]);
   }
 }
 
-void DumpTimers(const Game& g, std::ostream& out) {
+void DumpTimers(const Game& g, std::string& out) {
   for (TimerId id : kTimerOrder) {
     const Timer& t = g.TimerById(id);
     // A line holds the timer's name, on or off, and its interval, so a disabled timer with
     // interval 50 prints as its name followed by "off 50".
-    out << TimerName(id) << ' ' << (t.Enabled ? "on" : "off") << ' ' << t.Interval << '\n';
+    Line(out, std::string(TimerName(id)) + (t.Enabled ? " on" : " off"), t.Interval);
   }
 }
 
 // Counts beyond the tables' capacity are clipped to what the tables hold.
 int Bounded(int count, int slots) { return count < 0 ? 0 : (count > slots ? slots : count); }
 
-void DumpTables(const Game& g, std::ostream& out) {
+void DumpTables(const Game& g, std::string& out) {
   // Bounded clips each loop, so a negative count prints no lines, and a count above the slots
   // stops at the table's end: with 10 slots, EnemyCount 12 prints enemies 0 to 9.
   for (int i = 0; i < Bounded(g.EnemyCount, kEnemySlots); ++i) {
-    out << "enemy " << i << ' ' << EnemyKindCode(g.EnemyKind[i]) << ' ' << g.EnemyX[i] << ' ' << g.EnemyY[i] << ' '
-        << g.EnemyDX[i] << ' ' << g.EnemyDY[i] << ' ' << g.EnemyJumping[i] << '\n';
+    AppendLine(out, "enemy", {i, EnemyKindCode(g.EnemyKind[i]), g.EnemyX[i], g.EnemyY[i],
+                              g.EnemyDX[i], g.EnemyDY[i], g.EnemyJumping[i]});
   }
   for (int i = 0; i < Bounded(g.LiftCount, kLiftSlots); ++i) {
-    out << "lift " << i << ' ' << g.LiftX[i] << ' ' << g.LiftY[i] << ' ' << g.LiftDir[i] << ' '
-        << g.LiftMoving[i] << ' ' << g.LiftSeen[i] << '\n';
+    AppendLine(out, "lift", {i, g.LiftX[i], g.LiftY[i], g.LiftDir[i], g.LiftMoving[i], g.LiftSeen[i]});
   }
   for (int k = 0; k < Bounded(g.ItemCount, kItemSlots); ++k) {
-    out << "item " << k << ' ' << g.ItemX[k] << ' ' << g.ItemY[k] << ' ' << g.ItemPhase[k] << '\n';
+    AppendLine(out, "item", {k, g.ItemX[k], g.ItemY[k], g.ItemPhase[k]});
   }
 }
 
@@ -87,15 +103,21 @@
 // The virtual time is not part of Game, so the caller passes it in; it is written between the
 // timers and the tables.
 void DumpState(const Game& g, std::int64_t virtualTimeMs, std::ostream& out) {
-  DumpProgress(g, out);
-  DumpDuo(g, out);
-  DumpTimers(g, out);
-  Line(out, "VirtualTime", virtualTimeMs);
-  DumpTables(g, out);
+  std::string text;
+  DumpProgress(g, text);
+  DumpDuo(g, text);
+  DumpTimers(g, text);
+  Line(text, "VirtualTime", virtualTimeMs);
+  DumpTables(g, text);
   // An empty file name prints as "-", so the file field after "Music" is never empty.
-  out << "Music " << (g.MusicPlayer.FileName().empty() ? "-" : g.MusicPlayer.FileName()) << ' '
-      << g.MusicPlayer.StateName() << '\n';
+  text += "Music ";
+  text += g.MusicPlayer.FileName().empty() ? "-" : g.MusicPlayer.FileName();
+  text += ' ';
+  text += g.MusicPlayer.StateName();
+  text += '\n';
   // The grid comes last, after a "map" line, so everything that follows that line is grid rows.
-  out << "map\n";
-  out << MapRows(g);
+  text += "map\n";
+  text += MapRows(g);
+  // write, unlike <<, ignores a pending field width and leaves it in place for the caller.
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
